When a check in the Code pane painter tests fails, the output often says too little to find the cause. A wrong number of task-switch marks or labels shows two counts without the columns involved. Two bars sharing a pixel column are reported without saying which calls they are. A wrong segment start on the recorded trace is not readable as a position. Make these failures report the marks, labels, bars and positions concerned, so that a failing run can be understood without a debugger. What the tests accept and reject must stay the same.

These tests compare what the painter found in its last paint with what the test computes from the view, and the comparison itself is sound. The weakness is in what a failed check prints. Several checks compare only sizes or booleans, so the data that would explain the failure is in memory at that moment but never reaches the output.

The clearest case is `ExpectMarksAt`. It compares `marks.size()` with the size of `expected` and stops the function on a mismatch, because it is an `ASSERT_EQ`. Suppose the painter draws marks at columns 210, 405 and 640 while the test expects 210, 405, 420 and 640. Today the failure shows the sizes 3 and 4, and I would have to guess that the mark at 420 is the missing one. With my change the same failure also prints `expected marks at 210 405 420 640; marks drawn at 210 405 640`, followed by the labels, the label width and the time per column.

I attach that text with `SCOPED_TRACE` directly after `marks` is taken, rather than streaming it into each check of the function. The label checks further down depend on the same data: which marks deserve a label follows from the mark columns and `labelWidth`. One trace therefore serves the mark checks and the label checks, and the existing `<< i` messages can stay as they are. The cost is that the string is also built when everything passes. The expected marks lie more than three columns apart on a plot inside an 800-pixel-wide harness, so the lists are short and this does not matter.

The trace also carries `PixelWidth`. The recorded-trace test uses the helper for a view zoomed on two switches and again for the whole trace, and a failure inside the helper does not by itself tell the two apart. The time per column shows which scale was in use when the check failed.

The bar checks have a similar gap. Both tests insert each bar's column into a `std::set<int>` and fail with "two bars in column ... at level ..." when the insertion finds the column taken. A set of integers forgets which bar came first, so the message cannot name it. I replace the set with a map from column to `CODE_PANE_INTERVAL`, so the earlier bar is still available when the second one arrives.

For example, take the intervals [0, 1) and [2, 3) of function 0, both landing in column 57 at level 0. The present message ends after `at level 0`. The new one continues with `: function 0 [0, 1) and function 0 [2, 3)`, which shows at once whether the painter repeated one call or failed to merge two neighbours. If a third bar lands in the column, `emplace` leaves the first entry in place, so the third is reported against the first. The check still fails for exactly the insertions that fail today, because both containers reject a key that is already present.

The same logic stands in two tests, so I put it in one function, `ExpectOnlyBarInColumn`, instead of writing the longer message twice. A failure then points at a line in that function instead of a line in the test. I accept this because googletest prints the test's name and the message holds the level and the column. The later loop over `columns` in the recorded test only needs `used.size()`, and a map provides it with the same meaning as the set did.

The recorded test also compares `source.GroupStart(I64(k) + 1)` with `CALL_POS(switches[k])`. `CALL_POS` is a plain struct around an `I64` with no stream operator, so googletest falls back to dumping its bytes. A switch at position 4000 appears as a byte sequence starting with A0-0F. Comparing `.Value` with `switches[k]` is the same equality, since `Value` is the struct's only member, and it prints 4000 in decimal. I considered giving `CALL_POS` a printer, but that belongs next to the type, and one comparison does not justify it. I also name the switch index in both checks of that loop, because today neither message states that index directly.

`TaskSwitchMarksAndLabels` does not go through the shared helper, so its size checks get the drawn marks and labels as streamed text. I do not use a trace for the whole test body there. The test later sets a single segment and paints again, and a trace built earlier would then describe the previous paint. Streamed text is evaluated when the check fails, so it always describes the current lists. The recorded test's requirement that at least one label exists gets the same text together with `first` and `last`, because the useful question there is whether marks were found in that range and were merely left unlabelled.

Empty lists need care, because a message ending in "marks drawn at" with nothing after it looks truncated. `ColumnsText` therefore writes `none` for an empty list, and the label text does the same. Labels are printed as `left..right` rather than as centres, since their extent is what matters when marks are too close together for a label.

The text functions need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. They are free functions next to the size constants and only read the painter through its public accessors, so they cannot influence what is painted.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its meaning, tolerance and severity: the `ASSERT_EQ` checks remain fatal, the 1.0-column tolerance stays, and the per-level bar limits are untouched. To check the messages themselves, I would temporarily falsify an expected position and read the output, without keeping that change.

@@ -15,12 +15,54 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace TimelineTest;
 
 namespace {
 
 constexpr int WIDTH = 800, HEIGHT = 260;
+
+// Text for the messages of failed checks: a list of columns, each after a blank.
+template <typename LIST> std::string ColumnsText(const LIST &columns)
+{
+    std::ostringstream text;
+    for (int column : columns)
+        text << " " << column;
+    return columns.empty() ? std::string(" none") : text.str();
+}
+
+// The task-switch marks and the extents of the labels that the last paint left.
+std::string MarksAndLabelsText(const CTimelinePainter &code)
+{
+    std::ostringstream text;
+    text << "marks drawn at" << ColumnsText(code.TaskSwitchMarks()) << "; labels drawn at";
+    for (const QRect &label : code.TaskSwitchLabels())
+        text << " " << label.left() << ".." << label.right();
+    if (code.TaskSwitchLabels().isEmpty())
+        text << " none";
+    return text.str();
+}
+
+std::string IntervalText(const CODE_PANE_INTERVAL &interval)
+{
+    std::ostringstream text;
+    text << "function " << interval.FunctionIndex << " [" << interval.Start.Value << ", "
+         << interval.End.Value << ")";
+    return text.str();
+}
+
+// The bars of one level by the pixel column that holds their start.
+using COLUMN_BARS = std::map<int, CODE_PANE_INTERVAL>;
+
+// Enters a bar at its column; fails, naming both bars, when the column already has one.
+void ExpectOnlyBarInColumn(COLUMN_BARS &bars, int column, const CODE_PANE_INTERVAL &interval)
+{
+    const auto [held, added] = bars.emplace(column, interval);
+    EXPECT_TRUE(added) << "two bars in column " << column << " at level " << interval.Level << ": "
+                       << IntervalText(held->second) << " and " << IntervalText(interval);
+}
 
 class TimelinePainterTest : public ::testing::Test
 {
@@ -63,6 +105,9 @@
                 expected.push_back(x);
         }
         const QList<int> &marks = harness->Code->TaskSwitchMarks();
+        SCOPED_TRACE("expected marks at" + ColumnsText(expected) + "; " +
+                     MarksAndLabelsText(*harness->Code) + "; label width " + std::to_string(labelWidth) +
+                     "; " + std::to_string(harness->CodeView.PixelWidth) + " ps per column");
         ASSERT_EQ(marks.size(), int(expected.size()));
         for (size_t i = 0; i < expected.size(); i++)
             EXPECT_NEAR(marks[int(i)], expected[i], 1.0) << i;
@@ -97,15 +142,15 @@
     Grab();
     const QList<CODE_PANE_INTERVAL> &visible = harness->Code->VisibleIntervals();
     ASSERT_FALSE(visible.isEmpty());
-    std::set<int> columns[2];
+    COLUMN_BARS columns[2];
     int perLevel[2] = {0, 0};
     for (const CODE_PANE_INTERVAL &interval : visible) {
-        ASSERT_TRUE(interval.Level == 0 || interval.Level == 1);
+        ASSERT_TRUE(interval.Level == 0 || interval.Level == 1)
+            << "level " << interval.Level << ": " << IntervalText(interval);
         perLevel[interval.Level]++;
         // Every interval is narrower than a pixel here: the column that holds it.
         const int column = int(std::floor(ColumnOf(N, interval.Start.Value)));
-        EXPECT_TRUE(columns[interval.Level].insert(column).second)
-            << "two bars in column " << column << " at level " << interval.Level;
+        ExpectOnlyBarInColumn(columns[interval.Level], column, interval);
     }
     const int plotWidth = harness->Code->PlotArea().width();
     for (int level = 0; level < 2; level++) {
@@ -129,12 +174,13 @@
     Grab(); // the label rule reads the width of the label drawn before
     const QList<int> &marks = harness->Code->TaskSwitchMarks();
     const std::vector<I64> expected{2000, 5000, 5300, 8000};
-    ASSERT_EQ(marks.size(), int(expected.size()));
+    ASSERT_EQ(marks.size(), int(expected.size())) << MarksAndLabelsText(*harness->Code);
     for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_NEAR(marks[int(i)], std::ceil(ColumnOf(N, expected[i])), 1.0) << expected[i];
+        EXPECT_NEAR(marks[int(i)], std::ceil(ColumnOf(N, expected[i])), 1.0)
+            << "switch at position " << expected[i];
     // 5000 and 5300 lie closer than a label's width: neither gets one.
     const QList<QRect> &labels = harness->Code->TaskSwitchLabels();
-    ASSERT_EQ(labels.size(), 2);
+    ASSERT_EQ(labels.size(), 2) << MarksAndLabelsText(*harness->Code);
     EXPECT_NEAR(labels[0].center().x(), marks[0], 1.0);
     EXPECT_NEAR(labels[1].center().x(), marks[3], 1.0);
     EXPECT_GT(labels[0].width(), marks[2] - marks[1]);
@@ -241,8 +287,9 @@
     ASSERT_EQ(source.PositionCount(), n);
     ASSERT_EQ(source.GroupCount(), I64(switches.size()) + 1);
     for (size_t k = 0; k < switches.size(); k++) {
-        EXPECT_EQ(source.GroupStart(I64(k) + 1), CALL_POS(switches[k]));
-        EXPECT_EQ(source.FindGroup(CALL_POS(switches[k])), I64(k) + 1);
+        EXPECT_EQ(source.GroupStart(I64(k) + 1).Value, switches[k]) << "switch " << k;
+        EXPECT_EQ(source.FindGroup(CALL_POS(switches[k])), I64(k) + 1)
+            << "switch " << k << " at position " << switches[k];
     }
     EXPECT_EQ(source.FindGroup(CALL_POS(0)), 0);
 
@@ -262,7 +309,8 @@
     view.CursorTime = view.HoverTime = view.ViewportLeft - 1;
     Grab();
     Grab(); // the label rule reads the width of the label drawn before
-    ASSERT_FALSE(harness->Code->TaskSwitchLabels().isEmpty());
+    ASSERT_FALSE(harness->Code->TaskSwitchLabels().isEmpty())
+        << "positions " << first << " to " << last << ": " << MarksAndLabelsText(*harness->Code);
     const int labelWidth = harness->Code->TaskSwitchLabels()[0].width();
     std::vector<I64> visible;
     for (I64 s : switches) {
@@ -275,11 +323,10 @@
     // where they crowd.
     WholeTraceView(n, 12);
     Grab();
-    std::map<I32, std::set<int>> columns;
+    std::map<I32, COLUMN_BARS> columns;
     for (const CODE_PANE_INTERVAL &interval : harness->Code->VisibleIntervals()) {
         const int column = std::max(area.left() - 1, int(std::floor(ColumnOf(n, interval.Start.Value))));
-        EXPECT_TRUE(columns[interval.Level].insert(column).second)
-            << "two bars in column " << column << " at level " << interval.Level;
+        ExpectOnlyBarInColumn(columns[interval.Level], column, interval);
     }
     ASSERT_FALSE(columns.empty());
     for (const auto &[level, used] : columns)
